A script can describe a body that contradicts itself and still have BODY hand it to the output. An EDGE may join a vertex to itself. The edges of a PGON or PGON{2} need not meet end to end and close, may repeat an edge in the same direction, or may only run back along themselves. An EDGE may also name a polygon that does not use it, or name one on both sides that uses it once. Such bodies should fail with a message that says which edge is wrong, because the mistake is hard to trace from broken geometry. Consistent bodies, including ones with -1 for no polygon, must pass as before.

The body statements collect what the script gives and pass it on. Edge stores two vertex numbers, two polygon numbers, a status and a pen. Pgon and Pgon2 push one signed edge number per corner, and BodyEnd hands m.body to m.output.AddBody. The numbers are looked at one at a time, and the handlers do not ask whether the numbers fit together.

So a script can give numbers that are all in range and still describe something that is not a surface. Take vertices 1 to 3 and edges 1 from vertex 1 to 2, 2 from vertex 2 to 3, and 3 from vertex 3 to 1. PGON 3, 0, 0, 1, 2, 3 is a proper triangle. PGON 3, 0, 0, 1, 2, -3 has one wrong sign: edge 2 arrives at vertex 3, while edge 3 run backwards sets out from vertex 1.

Under the present lines both statements store a polygon, with corners 1, 2, 3 and 1, 2, -3. BODY then passes either one on. Under the new lines the first is stored as before. The second fails with "PGON is not a closed ring: edge 2 ends at vertex 3, edge -3 starts at vertex 1", at the position of the argument -3.

The right moment for this check is the PGON itself. A polygon can only name edges that are already given, and Corner has presumably refused zero and numbers beyond the last edge by the time the list is complete. The statement's arguments are also at hand there, so the error can point at the offending number. If I waited for BODY, only the position of BODY would be left, because Body::Polygon keeps no positions.

ClosedRing compares the end of each corner with the start of the next, and the last corner with the first. For an ordinary break I report the later of the two arguments, since a reader following the list notices the fault there. For the closing pair, the larger index is the last corner, so an open chain is reported at its end instead of at its perfectly good first edge. The message names both edges and both vertices, so the script's author can decide which of the two is wrong.

Pgon and Pgon2 lay out their arguments differently. Pgon has its corners at index 3 onwards, one argument each, while Pgon2 has them at index 4 onwards, three arguments each. I pass these two numbers to ClosedRing instead of writing the check twice. The call comes after the loop in both handlers, so a failure inside the loop, including one while evaluating u or v, is still reported before the ring is examined.

Joining end to end is not enough on its own. The list 1, 2, 3, 1, 2, 3 closes, but it goes round the triangle twice. I therefore refuse an edge that appears twice with the same sign. I must not refuse every repeated edge, though, because a cut that connects an outer outline with an inner one is run once each way, and that is a legitimate ring.

The opposite extreme also closes: 1, 2, -2, -1 goes out and comes back, and encloses nothing. A polygon with a cut still has edges that it runs in one direction only, so the test is whether every corner has its reverse in the list. If so, the statement fails as a whole, and I use the position of the PGON because no single argument is to blame.

An edge from a vertex to itself would slip through the ring check. With edge 1 from vertex 1 to 2, edge 2 from vertex 2 to 2 and edge 3 from vertex 2 to 1, the corners 1, 2, 3 join and close, yet there is no triangle. Edge is the place to refuse this, and I do it after the status has been evaluated, so that a statement with another fault keeps the failure it has today. I compare vertex numbers and not coordinates, because a parametric script may quite properly bring two vertices together when a width becomes 0.

The remaining contradiction is between EDGE and PGON. An edge may come before the polygons it names, so this can only be judged at BODY. The loop at the start of BodyEnd already refuses a polygon number larger than the number of polygons, and the new check has to follow it because it uses the polygon numbers as indices. If edge 3 names polygon 2 and polygon 2 runs along other edges only, the body goes out today. After the change BODY fails with "EDGE 3 names polygon 2, whose PGON does not run along it".

If an edge names the same polygon on both sides, that polygon has to run along it both ways, which is exactly the cut described above. Since ClosedRing rules out a repeated corner, counting the plus and the minus number in a set gives 0, 1 or 2, and 1 is too few here. The failure carries the position of BODY, because Body::Edge stores no position and its declaration is shared with the output side. The edge number in the message makes up for that.

I deliberately do not demand the converse, that a polygon may only use edges that name it. EDGE has room for two polygons, so a third face meeting at the same edge has nowhere to be named, and scripts may well leave -1 on both sides. Nor do I try to repair anything, for example by flipping a sign: a different sign might close the ring and still be the wrong outline. Failing through M::Fail is how these handlers already treat bad input.

The cost stays small. Each polygon's corners go into one set per check, so the work grows a little faster than the number of corners, and nothing is kept after the statement. Valid input reaches AddBody with the same vertices, edges, polygons and status as before, since the new functions only read the machine. The comment above the body rows of kStatements should state the new rule as well, because it is where the argument forms are summed up.

Tests should pin down the triangle with corners 1, 2, 3 passing and the one with -3 failing at its last argument. They should also cover an open chain, the doubled triangle, the outline that only runs back on itself and an edge from a vertex to itself. For PGON{2}, one broken ring is enough to prove that the position falls on the edge number and not on a u or v. For BODY, I want an edge naming a polygon that does not run along it, an edge naming one polygon on both sides with a single run, and a valid outline with a cut. Edges with -1 on both sides must still go through, both alone and used by a polygon.

@@ -136,6 +136,11 @@
     e.polygon1 = PolygonNumber(m, s, 2);
     e.polygon2 = PolygonNumber(m, s, 3);
     e.status = I(m, s, 4);
+    // An edge from a vertex to itself would fit unnoticed between any two edges that meet there, so
+    // ClosedRing could not tell that it adds nothing. Only the numbers are compared: two vertices
+    // may share a place, as when a script's width becomes 0.
+    if (e.vertex1 == e.vertex2)
+        M::Fail(s.arguments[1].at, "EDGE joins vertex " + std::to_string(e.vertex1 + 1) + " to itself");
     // The pen is copied, so a later PEN affects only the edges after it.
     e.pen = m.pen;
     m.body.edges.push_back(e);
@@ -153,6 +158,50 @@
     return e;
 }
 
+// The vertex a corner sets out from, counted from 0 as in the stored edge. A plus runs the edge
+// from its first vertex to its second, a minus the other way. The number must have passed Corner,
+// so that the edge exists.
+int32_t StartVertex(const M& m, int32_t corner)
+{
+    const Body::Edge& e = m.body.edges[static_cast<size_t>(std::abs(corner)) - 1];
+    return corner < 0 ? e.vertex2 : e.vertex1;
+}
+
+// A corner arrives where the same edge, run the other way, sets out.
+int32_t EndVertex(const M& m, int32_t corner) { return StartVertex(m, -corner); }
+
+// Refuses corners that do not make one closed outline. Corner j was read from the argument at
+// fixed + each * j, which gives the failure its position.
+void ClosedRing(const M& m, const S& s, const std::vector<int32_t>& corners, size_t fixed, size_t each)
+{
+    // The sign is part of the entry: a cut between an outer and an inner outline is run once each
+    // way and is allowed, while 1, 2, 3, 1, 2, 3 goes round the same triangle twice.
+    std::set<int32_t> run;
+    for (size_t j = 0; j < corners.size(); ++j)
+        if (!run.insert(corners[j]).second)
+            M::Fail(s.arguments[fixed + each * j].at,
+                    s.name + " runs edge " + std::to_string(corners[j]) + " twice in the same direction");
+
+    for (size_t j = 0; j < corners.size(); ++j) {
+        // The last corner has to lead back to the first.
+        const size_t next = (j + 1) % corners.size();
+        const int32_t end = EndVertex(m, corners[j]);
+        const int32_t start = StartVertex(m, corners[next]);
+        // The later argument of the two is reported, so a ring left open is reported at its last
+        // edge and not at its first.
+        if (end != start)
+            M::Fail(s.arguments[fixed + each * std::max(j, next)].at,
+                    s.name + " is not a closed ring: edge " + std::to_string(corners[j]) + " ends at vertex " +
+                        std::to_string(end + 1) + ", edge " + std::to_string(corners[next]) + " starts at vertex " +
+                        std::to_string(start + 1));
+    }
+
+    // 1, 2, -2, -1 closes as well, but only by going back the way it came.
+    const bool onlyBack =
+        std::all_of(corners.begin(), corners.end(), [&](int32_t corner) { return run.count(-corner) != 0; });
+    if (onlyBack) M::Fail(s.at, s.name + " runs back along all of its edges and encloses nothing");
+}
+
 // Serves PGON and PGON{2}, whose second and third arguments are the same. Both run CountedItems
 // first, so a wrong number of arguments is reported before these values are looked at.
 Body::Polygon PolygonHead(M& m, const S& s)
@@ -172,6 +221,7 @@
     const int32_t n = CountedItems(m, s, 3, 1, 3, "edge");
     Body::Polygon p = PolygonHead(m, s);
     for (int32_t j = 0; j < n; ++j) p.corners.push_back(Corner(m, s, 3 + static_cast<size_t>(j)));
+    ClosedRing(m, s, p.corners, 3, 1);
     m.body.polygons.push_back(std::move(p));
 }
 
@@ -189,7 +239,35 @@
         p.uv.push_back(N(m, s, 5 + 3 * j));
         p.uv.push_back(N(m, s, 6 + 3 * j));
     }
+    ClosedRing(m, s, p.corners, 4, 3);
     m.body.polygons.push_back(std::move(p));
+}
+
+// Refuses an edge that names a polygon which does not run along it. The converse is allowed: an
+// edge has room for two polygons only, and scripts may leave -1 on an edge that a polygon uses.
+// The polygon numbers must already be known to be in range.
+void EdgesFitPolygons(const M& m, const S& s)
+{
+    std::vector<std::set<int32_t>> runs;
+    for (const Body::Polygon& p : m.body.polygons) runs.emplace_back(p.corners.begin(), p.corners.end());
+
+    for (size_t i = 0; i < m.body.edges.size(); ++i) {
+        const Body::Edge& e = m.body.edges[i];
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        for (const int32_t p : {e.polygon1, e.polygon2}) {
+            if (p < 0) continue;
+            const std::set<int32_t>& run = runs[static_cast<size_t>(p)];
+            // ClosedRing lets a polygon take an edge at most once in each direction, so this is 0,
+            // 1 or 2.
+            const size_t times = run.count(number) + run.count(-number);
+            // The stored edge has no position of its own, so the message gives its number.
+            const std::string names = "EDGE " + std::to_string(number) + " names polygon " + std::to_string(p + 1);
+            if (times == 0) M::Fail(s.at, names + ", whose PGON does not run along it");
+            // The same polygon on both sides means a cut, which is run there and back.
+            if (e.polygon1 == e.polygon2 && times < 2)
+                M::Fail(s.at, names + " on both sides, but its PGON runs along it only once");
+        }
+    }
 }
 
 void BodyEnd(M& m, const S& s)
@@ -201,6 +279,8 @@
         if (std::max(e.polygon1, e.polygon2) >= static_cast<int32_t>(m.body.polygons.size()))
             M::Fail(s.at, "an EDGE names polygon " + std::to_string(std::max(e.polygon1, e.polygon2) + 1) + " of " +
                               std::to_string(m.body.polygons.size()));
+    // After the loop above, since it uses the polygon numbers as indices.
+    EdgesFitPolygons(m, s);
     m.body.status = I(m, s, 0);
     m.output.AddBody(m.body);
     // The fresh body restarts the numbering, so the next one counts its vertices, edges and
@@ -502,7 +582,9 @@
     {"XFORM", Sh::list, 12, 0, Xform},
     {"DEL", Sh::list, 1, 0, Del},
     // bodies: BASE; VERT x,y,z; EDGE v1,v2,p1,p2,status; PGON n,0,status,edges...;
-    // PGON{2} n,0,status,mode,(edge,u,v)...; BODY status
+    // PGON{2} n,0,status,mode,(edge,u,v)...; BODY status. The edges of a PGON join end to end into
+    // one closed ring, a minus running an edge backwards, and an EDGE names only polygons that run
+    // along it.
     {"BASE", Sh::list, 0, 0, Base},
     {"VERT", Sh::list, 3, 0, Vert},
     {"EDGE", Sh::list, 5, 0, Edge},
